The Categories window gives no overview of what its text box holds. In a long list, a name entered twice or a stray blank line is easy to miss, and the list takes each edit at once, so such a slip is in force straight away. Please have the window's title strip show how many names the box holds, followed by how many of them are repeated and how many lines are blank, when there are any. The figures should follow the text as it changes. This is information only: the categories themselves, and how they are edited and saved, stay as they are.

The top strip of the Categories window holds one label, the title, laid out alone by topLayout with margins of 10 on the left and right. Below it, mCats shows the category list with one name per line, and its textChanged signal is connected to mCatsChange, so every change goes to the list at once. Nothing in the window comments on the text itself. Someone who types a name that already stands forty lines further up gets no hint of it, and the same goes for an empty line left in the middle.

The smallest useful answer is a short count in the strip, beside the title. I prefer this to rejecting or removing repeated and blank lines. The box is live while the user types, so a line is blank for a moment after every Enter, and a half-typed name can equal another one. Cleaning up at that point would pull text away from under the cursor. A count leaves the decision to the user and changes no data.

The count has three parts: the lines that hold a name, how many of those repeat an earlier one, and how many lines are blank. The last two parts appear only when they are above zero, so a tidy list simply reads "12 names". I use the word "names" because the title beside it already says "Categories", and a shorter text suits a narrow strip. The first figure includes the repeated names, so it matches the lines the user sees with something on them. QStringList::removeDuplicates returns how many entries it removed, which is exactly the repeated figure, so no separate set is needed.

Spaces at the ends of a line need a decision. "Films" and "Films " look the same in the box, so I compare trimmed copies, and a line of spaces alone counts as blank. Only the copies are trimmed, and the lines that go to the list are not touched by the count. Case does matter: "Films" and "films" count as two different names, because they are visibly different and I have no ground for treating them as one.

Take a box with the five lines "Films", "Music", "Films ", an empty line and "Books". Today the strip says "Categories" and nothing more. With the count it also says "4 names, 1 repeated, 1 blank": four lines hold a name, the third matches the first once trimmed, and one line is empty. A box holding just "Films" gives "1 name", so the singular needs its own wording.

The figures should come from the box through shownLines rather than from the CategoryList, because they describe the text in view. shownLines also treats a final line break as the end of the last line, so a trailing Enter does not show up as a blank line. I connect a second handler to textChanged instead of extending mCatsChange, because the label can then stay a local pointer in the constructor and the class needs no new member. ConnectGuarded accepts only member functions, so the lambda calls RunGuarded itself, which keeps any exception from crossing into Qt.

The connection has to exist before the window is filled, and the spot right after the mCatsChange connection meets that, since the comment that follows speaks of the filling as still to come. I would rather not depend on textChanged firing when an empty list is put into an empty box, so the label starts with the text for no lines, "0 names". In the layout, the title gets the stretch and so stays at the left, with the count at the right edge. A QLabel asks for the full width of its text, so a very wide interface font could raise the least width of the window a little, which I accept.

A test can find the label by its object name, lblCount, and check its text after setting the box's contents. It should pin down the five-line example, the singular, the empty box, a trailing line break that adds no blank, and two names that differ only in case. It should also check that the list still receives "Films " with its space, so that the trimming stays confined to the count.

@@ -3,7 +3,8 @@
  * strips. The box starts read-only, and Update makes it editable. Each textChanged pushes the
  * box's lines to the list at once. The list's changed signal refreshes the box only when its lines
  * differ, which keeps the two from echoing each other. Save writes the list and closes the window,
- * and Close leaves the list as edited.
+ * and Close leaves the list as edited. The top strip counts the names in the box and points out
+ * repeated names and blank lines; it only informs, and the lines go to the list as typed.
  */
 #include "dialogs/uFrmCategories.h"
 
@@ -24,6 +25,29 @@
 // The text box's colours: light 3D face while read-only, white while editable.
 const QColor ReadOnlyColor(227, 227, 227);
 const QColor EditableColor(255, 255, 255);
+
+// What the top strip says about the box's lines: how many hold a name, then how many of those
+// repeat an earlier one and how many lines are blank, each of the two only when there are any.
+// Spaces at the ends of a line are ignored here, since they cannot be seen in the box.
+QString CountText(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const qsizetype named = names.size();
+    const qsizetype blank = lines.size() - named;
+    // removeDuplicates returns the number of entries it removed.
+    const qsizetype repeated = names.removeDuplicates();
+
+    QString text = named == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(named);
+    if (repeated > 0)
+        text += QStringLiteral(", %1 repeated").arg(repeated);
+    if (blank > 0)
+        text += QStringLiteral(", %1 blank").arg(blank);
+    return text;
+}
 } // namespace
 
 TfrmCategories::TfrmCategories(CategoryList& categories, QWidget* parent)
@@ -45,7 +69,13 @@
     title->setStyleSheet(QStringLiteral("color: white;"));
     auto* topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(10, 0, 10, 0);
-    topLayout->addWidget(title);
+    // The title takes the spare width, so the count stands at the right edge. It starts with the
+    // text for an empty box, which holds until the first textChanged.
+    auto* count = new QLabel(CountText({}), top);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setStyleSheet(QStringLiteral("color: white;"));
+    topLayout->addWidget(title, 1);
+    topLayout->addWidget(count);
 
     mCats = new QPlainTextEdit(this);
     mCats->setObjectName(QStringLiteral("mCats"));
@@ -83,6 +113,10 @@
     ConnectGuarded(btnSave, &QPushButton::clicked, this, &TfrmCategories::btnSaveClick);
     ConnectGuarded(btnClose, &QPushButton::clicked, this, &TfrmCategories::btnCloseClick);
     ConnectGuarded(mCats, &QPlainTextEdit::textChanged, this, &TfrmCategories::mCatsChange);
+    // The count is taken from the box, not from the list, so it describes the lines in view.
+    connect(mCats, &QPlainTextEdit::textChanged, this, [this, count] {
+        RunGuarded([this, count] { count->setText(CountText(shownLines())); });
+    });
 
     // A load error is shown before the window is filled; the window still opens with whatever
     // lines the list holds.
